The scene fuzzer looks at a scene at five frames only: the first, one near the middle, the last, and two far outside. An envelope whose keys lie elsewhere can have whole spans that are never evaluated, so a non-finite value there goes unnoticed. Please have the fuzzer exercise each item's motion channels, light intensity and camera zoom according to their own keys: at the keys, between neighbouring keys, and a little beyond both ends. It should trap on a non-finite value or field of view, and on keys that are out of time order.

The entry point picks its times from the scene, not from the envelopes. The loop runs over `scene.firstFrame`, `middle + 0.25`, `scene.lastFrame`, -1000 and 1e7, and everything that depends on time is sampled at those five frames. That suits world matrices, but an envelope is a piecewise curve, and each span can have its own type and its own tangents or handles. Five times can reach at most five spans, and the two far frames mostly exercise the behaviour before the first key and after the last one.

A concrete scene shows the gap. Take frames 1 to 60 at 30 frames per second, and a channel with keys at 0, 90 and 100 seconds. The present frames fall at about 0.033, 1.025, 2, -33.3 and 333333.3 seconds. The first three are in the span from 0 to 90, and the other two are outside the keys. Even if the envelope repeats, 333333.3 folds back to about 33.3, which is the first span again. The span that ends at 100 is never evaluated, so a NaN produced by its handles would pass unnoticed.

The times therefore have to come from the keys. For each envelope I take every key's time, three points between neighbouring keys at a quarter, a half and three quarters, and one point half the keyed interval beyond either end. For the example this gives 0, 22.5, 45, 67.5, 90, 92.5, 95, 97.5 and 100, then -50 and 150. Both spans are now evaluated in their interior, and the two outside points land in the neighbouring copies that the repeating behaviours draw.

I considered adding the key times to the existing frame list instead. That would compute every item's world matrix at every key of every envelope, so the work would grow with items times keys, and a fuzzer pays for that in executions. It would also convert seconds to frames and back, which can move a time off its key by rounding. Evaluating each envelope on its own costs a few evaluations per key, each with a binary search for the span, and it hits the key times exactly.

The checks must hold for any input, so I only assert what the library promises. `evaluateEnvelope` is documented as always finite, even for a time that is not finite, so the outside points are safe if a huge interval overflows. It also requires keys sorted by time with one key per time, and the entry already relies on the reader for that. I make this explicit by trapping when a key is not strictly later than the one before it. I do not assert that the curve equals a key's value at that key's time, because a stepped span and rounding leave room for doubt there.

A few shapes need care. An envelope without keys gives no sample times, so nothing is evaluated for it. An envelope with one key has an interval of length zero, so the same time appears three times, which is harmless. Between two keys I weight both times and add them instead of scaling their difference, so two finite times of opposite sign and great size cannot overflow on the way.

The set of envelopes follows the item. The nine channels are checked for every item, the intensity only for lights, and the zoom only for cameras. For a camera I also call `verticalFieldOfView` at the zoom's sample times, because it applies its own rule to a zoom that is not above 0, and a curve can dip below 0 between two positive keys. Since both checks need the same times, computing the times belongs in its own helper.

The new check runs once per input, right after `checkParents`, because it does not depend on the frame. The five frames and the matrix loop keep their present form. The opening comment lists what the entry exercises, so it has to mention the envelopes as well. For seeds, a scene like the example with a late span, a camera whose zoom crosses 0 and a channel with a single key would be good corpus inputs; none of them should trap.

@@ -1,5 +1,7 @@
 // lws_fuzzer.cpp - libFuzzer entry: the scene reader on arbitrary text, every item's world
-// matrix at a few frames, cameras' fields of view and the object paths' candidates.
+// matrix at a few frames, its envelopes at and around their own keys, cameras' fields of view
+// and the object paths' candidates.
+#include "LwsEnvelope.h"
 #include "LwsMotion.h"
 #include "LwsPaths.h"
 #include "LwsReader.h"
@@ -19,6 +21,25 @@
             if (!std::isfinite(value))
                 return false;
     return true;
+}
+
+// Times that reach every span of an envelope: each key's, three between neighbouring keys, and
+// one half the keyed interval beyond either end. None without keys.
+std::vector<double> sampleTimes(const bm::LwsEnvelope& envelope) {
+    const std::vector<bm::LwsKey>& keys = envelope.keys;
+    std::vector<double> times;
+    if (keys.empty())
+        return times;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            for (double part : {0.25, 0.5, 0.75})
+                times.push_back((1 - part) * keys[i - 1].time + part * keys[i].time);
+        times.push_back(keys[i].time);
+    }
+    const double length = keys.back().time - keys.front().time;
+    times.push_back(keys.front().time - 0.5 * length);
+    times.push_back(keys.back().time + 0.5 * length);
+    return times;
 }
 
 // Every report line carries the prefix.
@@ -41,6 +62,30 @@
     }
 }
 
+// Keys are in time order, one per time, and the curve is finite at and around them.
+void checkEnvelope(const bm::LwsEnvelope& envelope) {
+    for (std::size_t i = 1; i < envelope.keys.size(); ++i)
+        if (!(envelope.keys[i - 1].time < envelope.keys[i].time))
+            __builtin_trap();
+    for (double seconds : sampleTimes(envelope))
+        if (!std::isfinite(bm::evaluateEnvelope(envelope, seconds)))
+            __builtin_trap();
+}
+
+// An item's channels, a light's intensity, and a camera's zoom with the field of view it gives.
+void checkItemEnvelopes(const bm::LwsItem& item) {
+    for (const bm::LwsEnvelope& channel : item.channels)
+        checkEnvelope(channel);
+    if (item.type == bm::LwsLight)
+        checkEnvelope(item.light.intensity);
+    if (item.type == bm::LwsCamera) {
+        checkEnvelope(item.camera.zoom);
+        for (double seconds : sampleTimes(item.camera.zoom))
+            if (!std::isfinite(bm::verticalFieldOfView(item, seconds)))
+                __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +93,8 @@
     const bm::LwsScene scene = bm::readLws(reinterpret_cast<const char*>(data), size, report);
     checkReport(report.str());
     checkParents(scene);
+    for (const bm::LwsItem& item : scene.items)
+        checkItemEnvelopes(item);
     const double middle = 0.5 * (scene.firstFrame + scene.lastFrame);
     for (double frame : {scene.firstFrame, middle + 0.25, scene.lastFrame, -1000.0, 1e7}) {
         for (const bm::LwsMatrix& world : bm::worldMatrices(scene, frame))
